When the Turkish-English import meets a translation such as "to go", "the sun", "(phys.) frequency" or "crane (bird)", it looks the whole text up among the English headwords, misses "go" or "crane", and counts the translation as unmatched, so the Turkish word loses a good row.

With the repairs on, such a translation should reach its headword when the full text is no headword. Words that carry meaning must stay: "to boot" under "üstelik" is not "boot", nor "(un)happy" "happy". Each row gained this way should appear in the repair log with the text as written. Imports without a lexicon stay as they are.

The loop in `readTurkishEnglish` takes each part of a sense line, converts it with `convertHeadword`, and calls `findRow` on `en2tr` with the whole text. If no row comes back, it increments `unmatchedTranslations` and moves on. There is one attempt per part, and it is the literal one.

That is too strict for the way bilingual dictionaries write English. A Turkish verb is usually glossed with the English infinitive marker, a noun sometimes with an article, and a field label or a clarifying note often stands in parentheses beside the word. The English headword is the bare word, and `findRow` returns only a headword that equals the given text under the weights, so these parts fail although their headword exists. I have not counted how many such parts the real data holds; that still has to be checked.

Take the headword "gitmek" with the part "to go", and suppose `en2tr` has "go" but not "to go". Today `findRow` gives -1 for "to go", `unmatchedTranslations` goes up by one, and no pair is made. With the new lines the full text fails first, then `shorterReadings` offers "go", its row is found, and the pair "gitmek" and "go" is stored with `inner` set and `written` holding "to go".

The full text keeps its priority. If "to go" is itself a headword, the first `findRow` succeeds and `shorterReadings` is never called, so every part that matches today makes the same pair. Among the shorter texts the fullest comes first: "to go (away)" is tried as "to go" and then as "go". A fixed phrase that has its own entry is therefore never bypassed in favour of one of its words.

Parentheses need care, because some of them change the word. "(un)happy" without its group would become "happy", the opposite. So `withoutGroups` drops a group only when a blank separates it from the rest. An opening group must also end in a period, as an abbreviation such as "(phys.)" does, which keeps "(not) guilty" whole. A closing group may be any note, since "crane (bird)" still means crane. A nested closing group makes the loop stop, so I never cut a text at an unbalanced parenthesis.

The word "to" has its own trap. "üstelik" may be translated "to boot", and the headword "boot" would be plainly wrong there. The Turkish side settles it: a Turkish infinitive ends in "mek" or "mak", so I drop "to" only when the Turkish headword has that ending. `hasInfinitiveEnding` also asks for at least five letters, the length of "yemek" and "demek", which keeps the noun "emek" out. Longer nouns such as "ekmek" do pass the test, but an English gloss with "to" under a noun is improbable, so I accept that.

For articles I drop "the" and deliberately leave "a" and "an" alone. "a little" and "little" differ in meaning, as do "a few" and "few", and Turkish has separate words for them. Sending "biraz" to "little" because "a little" has no entry would put a wrong row in the dictionary, which is worse than a missing one. Dropping "the" rarely changes the sense in that way.

I considered reusing `translationsInside`, which already finds translations within a longer part. By its declaration it works on the Turkish parts of the other direction: it removes closing English words and looks for alternatives joined by "veya". It is the wrong tool for an English text, and it would not know about "to" or "the". Another option is to loosen `findRow` itself, but it serves other lookups too, and a general lookup should not guess. The rules belong beside the one loop that needs them.

The new lookups run only when `repairs.lexicon` is set. The stems in the lexicon are not consulted here; the pointer is the existing sign that the caller wants repaired text and not a literal import. One caller, a check of the built tables, calls `importFreedict` without a lexicon, and its result must not shift. For that I pass `repairs` into `readTurkishEnglish`.

A row that rests on a shortened text should be open to checking by hand. Setting `inner` puts it in `REPAIR_INNER_TRANSLATIONS`, whose meaning, rows from translations inside longer parts, already fits. But the log item now holds only the Turkish word and the English headword, so "turna -> crane" would not show what was dropped. I therefore keep the source text in `Pair::written` and append it, giving "turna -> crane (crane (bird))". Items for other pairs have an empty `written` and keep their present text.

`written` goes last in `Pair`, after the members that already have defaults, so the existing brace initialisations keep their meaning. It is given an explicit `std::string()` default like the two strings before it.

The counts follow without further work. `fromTurEng` is taken from `pairs.size()` after `readTurkishEnglish` returns, so the gained rows fall under `turEngPairs`, and `unmatchedTranslations` drops for the same parts. One shift is worth knowing. These pairs come before the inverted ones, so if the other file gives the same pair, the later one now counts in `duplicatePairs` instead of `invertedPairs`. The row is still stored once, but it may stand earlier among the rows of its Turkish headword.

On the string handling, `convertHeadword` returns trimmed text, so a non-blank character follows any dropped opening group or word. I still skip runs of blanks, so "the  sun" with two blanks gives "sun". Lower-casing is done on a copy, and only to recognise "the", "to" and the infinitive ending, so "The Sun" works as well while the reading keeps its own letters. The stored English text remains the headword's own bytes from `en2tr`, because the program finds it by equality.

A test should pin the rules with a small pair of files and a lexicon. "gitmek" with "to go" and "turna" with "crane (bird)" should each give a row and a log item that shows the source text. "üstelik" with "to boot", a part "(un)happy" and a part "a little" should stay unmatched when only "boot", "happy" and "little" are headwords. With "to go" added as a headword, the row should point there and no log item should appear. The same files imported without a lexicon should still count all of the shortened cases as unmatched.

@@ -65,6 +65,8 @@
   bool idiom = false;              // a translation of an idiom: english is the idiom
   std::string nest = std::string();  // for a word derived from the headword, the headword
   std::string parent = std::string();  // for an idiom, the headword whose entry holds it
+  // For a tur-eng translation matched by a shorter reading, the translation as the file has it.
+  std::string written = std::string();
 };
 
 std::string englishKey(const std::string& text);
@@ -430,14 +432,68 @@
   return true;
 }
 
+// An English translation without the labels that open it and the notes that close it:
+// "(phys.) frequency", "crane (bird)". A group glued to a word is part of it ("(un)happy"), and
+// an opening one without a period may turn the sense ("(not) guilty"): both stay.
+std::string withoutGroups(const std::string& english) {
+  std::string text = english;
+  while (!text.empty() && text[0] == '(') {
+    std::size_t close = text.find(')');
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ' ' ||
+        text[close - 1] != '.' || text.find('(', 1) < close) {
+      break;
+    }
+    text.erase(0, text.find_first_not_of(' ', close + 1));
+  }
+  while (!text.empty() && text.back() == ')') {
+    std::size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text[open - 1] != ' ' ||
+        text.find(')', open) != text.size() - 1) {
+      break;
+    }
+    text.erase(text.find_last_not_of(' ', open - 1) + 1);
+  }
+  return text;
+}
+
+// Whether a Turkish headword ends as an infinitive does: "gitmek", "yardım etmek". The shortest
+// ones have five letters ("yemek"); "emek" is a noun.
+bool hasInfinitiveEnding(const std::string& turkish) {
+  if (turkish.size() < 5) return false;
+  std::string ending = turkish.substr(turkish.size() - 3);
+  lowerTurkish(ending);
+  return ending == "mek" || ending == "mak";
+}
+
+// The shorter texts whose headword an English translation may mean, the fullest first: without
+// its labels and notes, then without "the", or without "to" when the Turkish is a verb ("to
+// boot" for "üstelik" is no "boot"). "a" and "an" stay: "a little" is not "little".
+void shorterReadings(const std::string& english, const std::string& turkish,
+                     std::vector<std::string>& readings) {
+  readings.clear();
+  std::string bare = withoutGroups(english);
+  if (bare != english) readings.push_back(bare);
+  std::string lowered = bare;
+  lowerEnglish(lowered);
+  std::size_t dropped = 0;
+  if (lowered.compare(0, 4, "the ") == 0) {
+    dropped = 4;
+  } else if (lowered.compare(0, 3, "to ") == 0 && hasInfinitiveEnding(turkish)) {
+    dropped = 3;
+  }
+  if (dropped > 0) readings.push_back(bare.substr(bare.find_first_not_of(' ', dropped)));
+}
+
+// With the repairs on, a translation that is no English headword as it stands is looked up by
+// its shorter readings too.
 bool readTurkishEnglish(const std::string& folder, const DictTable& en2tr,
-                        std::vector<Pair>& pairs, FreedictCounts& counts, Report& report,
-                        std::string& error) {
+                        std::vector<Pair>& pairs, FreedictCounts& counts, const Repairs& repairs,
+                        Report& report, std::string& error) {
   DictdFile file;
   if (!loadDictd(folder, "freedict-tur-eng", file, error)) return false;
   ParsedEntry parsed;
   std::string turkish, english;
-  std::vector<std::string> parts;
+  std::vector<std::string> parts, readings;
   for (const DictdEntry& entry : file.entries) {
     if (!parseEntry(file, entry, parsed, error)) return false;
     bool fatal;
@@ -450,8 +506,16 @@
       for (const std::string& part : parts) {
         std::uint32_t character;
         long row = -1;
+        bool shortened = false;
         if (convertHeadword(part.data(), part.size(), english, character) == HEADWORD_OK) {
           row = findRow(en2tr, englishWeights, english.data(), english.size());
+          if (row < 0 && repairs.lexicon) {
+            shorterReadings(english, turkish, readings);
+            for (std::size_t i = 0; i < readings.size() && row < 0; ++i) {
+              row = findRow(en2tr, englishWeights, readings[i].data(), readings[i].size());
+            }
+            shortened = row >= 0;
+          }
         }
         if (row < 0) {
           ++counts.unmatchedTranslations;
@@ -459,7 +523,12 @@
         }
         // The English headword's own bytes: the program finds it by equality.
         const DictRow& found = en2tr.rows[std::size_t(row)];
-        pairs.push_back({turkish, std::string(rowName(en2tr, found), found.nameLength)});
+        Pair pair{turkish, std::string(rowName(en2tr, found), found.nameLength)};
+        if (shortened) {
+          pair.inner = true;
+          pair.written = english;
+        }
+        pairs.push_back(pair);
       }
     }
   }
@@ -525,7 +594,7 @@
     pair.english.assign(rowName(en2tr, found), found.nameLength);
     inverted.push_back(pair);
   }
-  if (!readTurkishEnglish(folder, en2tr, pairs, counts, report, error)) return false;
+  if (!readTurkishEnglish(folder, en2tr, pairs, counts, repairs, report, error)) return false;
   long fromTurEng = long(pairs.size());
   long fromEngTur = fromTurEng + long(inverted.size());
   pairs.insert(pairs.end(), inverted.begin(), inverted.end());
@@ -550,8 +619,10 @@
       continue;
     }
     if (pairs[i].inner || pairs[i].idiom) {
+      std::string item = pairs[i].turkish + " -> " + pairs[i].english;
+      if (!pairs[i].written.empty()) item += " (" + pairs[i].written + ")";
       noteRepair(*repairs.log, pairs[i].idiom ? REPAIR_IDIOM_TRANSLATIONS : REPAIR_INNER_TRANSLATIONS,
-                 pairs[i].turkish + " -> " + pairs[i].english);
+                 item);
     }
     ++(long(i) < fromTurEng   ? counts.turEngPairs
        : long(i) < fromEngTur ? counts.invertedPairs
